The test for Return in the progress window passes when the key press never reaches the window. A lost key and an ignored Return give the same answer, so the test can go green without checking that a stray Return leaves the install running. It should pass only when Return arrived in the progress window and did not cancel, and Escape should be held to the same standard.

The status line check has a related weakness. If the status control is missing or its text is too short, the test crashes or throws. It should report an ordinary failure instead.

The weak point is the answer of CancelledByKey. It is a bool, and it is false in three different situations: the Cancel button was not found, the simulated key went nowhere, or the key arrived and the window rightly ignored it. Only the first records a failure of its own, through EXPECT_NE. The second and third look identical to the test, which then runs EXPECT_FALSE(bCancelledByReturn) and is satisfied by either.

That matters because a simulated key is easy to lose. wxUIActionSimulator sends it through the display, and it goes to whichever window holds the keyboard focus. The function waits for Cancel to get the focus but discards the result of that wait, so it presses the key whether or not the focus came. For Escape a lost key is noticed, because that check wants a cancel. For Return, the check is that nothing happens, and a lost key satisfies it perfectly.

Take Return with the key delivered nowhere. Today IsCancelled stays false until the wait runs out, CancelledByKey answers false, and EXPECT_FALSE passes. With the new code the answer is kNotDelivered, which differs from the expected kNoCancel, so the test fails. When Return arrives and is ignored, the answer is kNoCancel and the test passes as it should. When Escape arrives and cancels, the answer is kCancelled, which is again what the test expects.

To know that the key arrived I need to observe it inside the process. Asserting that FindFocus returns the Cancel button is the obvious cheap fix, but it only says where the toolkit believes the focus is. It does not prove that a key event came through, and on a virtual display the two may differ. I therefore leave the focus wait as the preparation it is now and make the key event itself the evidence.

A handler bound to the dialog or to the button could see the event, but another handler might consume it first, especially since Return has to be kept from cancelling somehow. A wxEventFilter avoids that question. The toolkit offers each event to its filters before any handler, and the most recently added filter goes first. KeyWatch always answers Event_Skip, so the event carries on to the window exactly as it would without the watch, and the behaviour under test is not disturbed.

The watch accepts wxEVT_CHAR_HOOK as well as wxEVT_KEY_DOWN, since a key consumed at the hook stage may never produce the second event. It also compares the key code and checks that the target window's top-level parent is the progress dialog. A Return that lands in some other window is therefore not counted. The filter has to be unregistered before it dies, so the constructor adds it and the destructor removes it, which covers both return paths after the key press.

For the result I prefer a small enum to a bool plus an extra EXPECT inside the helper. The three outcomes are the real answer to what became of the key, and the test can then state exactly which one it wants. Both variables start as kNotDelivered. If the frame never gets to act on the window, neither expectation can be met by its starting value. The order of waiting matters too: the helper first waits for the key to be seen and only then waits for the cancel flag, so the period in which Return must have no effect begins after its arrival.

The status line has a similar fault, in that something missing from the window is not reported as such. The frame casts whatever FindLayoutControl returns to wxStaticText with static_cast and calls GetLabel on it at once. If control 1006 is missing, that is a call through a null pointer, which probably takes down the whole test program. A dynamic_cast with an EXPECT_NE turns this into a recorded failure, leaves m_StatusLine empty and lets the user's action still run.

An empty line would then hit the next problem, in the check of the text's end. That check calls substr at the line's size less the action's size less 2, in unsigned arithmetic. With an empty line and a seven-character action, 0 - 7 - 2 wraps to 18446744073709551607 on a 64-bit build, and substr throws std::out_of_range. With ends_with the same input simply gives false, and the failure prints the line. For "Book 1 of 6: Copying" and the action "Copying", both forms accept the text. ends_with needs C++20, which the test support headers already rely on through std::span.

No expectation is loosened by any of this: the status line must still begin with "Book 1 of " and end with the action, Return must still not cancel and Escape still must. The stricter part is delivery. Escape can hardly cancel the window without reaching it, and Return takes the same route, so I expect both to be seen on the virtual display. That is the one thing to confirm by running the test there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
@@ -80,10 +81,12 @@
             wxDialog* pWindow = nullptr;
             EXPECT_TRUE(YieldUntil([&] { return (pWindow = ShownProgressWindow()) != nullptr; }));
             if (pWindow != nullptr) {
-                m_StatusLine =
-                    static_cast<wxStaticText*>(plat::ui::FindLayoutControl(*pWindow, 1006))
-                        ->GetLabel()
-                        .ToStdString();
+                auto* pStatus =
+                    dynamic_cast<wxStaticText*>(plat::ui::FindLayoutControl(*pWindow, 1006));
+                EXPECT_NE(pStatus, nullptr);
+                if (pStatus != nullptr) {
+                    m_StatusLine = pStatus->GetLabel().ToStdString();
+                }
                 m_Act(*pWindow);
             }
         }
@@ -100,19 +103,56 @@
     std::vector<std::string> m_Books;
 };
 
-// A key pressed while the progress window's Cancel has the focus; answers whether the run was
-// cancelled within a while.
-bool CancelledByKey(wxDialog& io_Window, int in_lKey) {
+// Notes whether a key reaches a window of the given dialog. A filter sees the event before any
+// handler can consume it, and passes it on untouched.
+class KeyWatch : public wxEventFilter {
+public:
+    KeyWatch(const wxDialog& in_Window, int in_lKey) : m_Window(in_Window), m_lKey(in_lKey) {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~KeyWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& io_Event) override {
+        const wxEventType type = io_Event.GetEventType();
+        if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
+            auto* pTarget = dynamic_cast<wxWindow*>(io_Event.GetEventObject());
+            if (pTarget != nullptr && wxGetTopLevelParent(pTarget) == &m_Window &&
+                static_cast<wxKeyEvent&>(io_Event).GetKeyCode() == m_lKey) {
+                m_bSeen = true;
+            }
+        }
+        return Event_Skip;
+    }
+    bool Seen() const { return m_bSeen; }
+
+private:
+    const wxDialog& m_Window;
+    int m_lKey;
+    bool m_bSeen = false;
+};
+
+// What became of a key pressed in the progress window.
+enum class KeyOutcome { kNotDelivered, kNoCancel, kCancelled };
+
+// Presses a key once the progress window's Cancel was given the focus; answers whether the key
+// reached the window and, if so, whether the run was cancelled within a while.
+KeyOutcome PressKeyOnCancel(wxDialog& io_Window, int in_lKey) {
     wxWindow* pCancel = io_Window.FindWindow(wxID_CANCEL);
     EXPECT_NE(pCancel, nullptr);
     if (pCancel == nullptr) {
-        return false;
+        return KeyOutcome::kNotDelivered;
     }
     io_Window.Raise();
     pCancel->SetFocus();
     YieldUntil([&] { return wxWindow::FindFocus() == pCancel; });
+    KeyWatch watch(io_Window, in_lKey);
     wxUIActionSimulator().Char(in_lKey);
-    return YieldUntil([] { return KrgShelfLoaderProgress::IsCancelled(); });
+    if (!YieldUntil([&] { return watch.Seen(); })) {
+        return KeyOutcome::kNotDelivered;
+    }
+    return YieldUntil([] { return KrgShelfLoaderProgress::IsCancelled(); })
+               ? KeyOutcome::kCancelled
+               : KeyOutcome::kNoCancel;
 }
 
 class WxProgressTest : public TableTest {
@@ -181,8 +221,7 @@
     // The status line counts the books: "Book 1 of <n>: " and the action.
     const std::string action = KrgResourceLibrary::GetCurrent()->Strings().Format(14, {});
     EXPECT_EQ(frame.m_StatusLine.rfind("Book 1 of ", 0), 0u) << frame.m_StatusLine;
-    EXPECT_EQ(frame.m_StatusLine.substr(frame.m_StatusLine.size() - action.size() - 2),
-              ": " + action);
+    EXPECT_TRUE(frame.m_StatusLine.ends_with(": " + action)) << frame.m_StatusLine;
     ASSERT_EQ(frame.m_Books.size(), 1u);
     EXPECT_FALSE(fs::exists(TempPath("set") / "product" / "Data" / "Books" / frame.m_Books[0]));
     EXPECT_EQ(m_pBoxes->Shown().size(), 1u) << m_BoxOutput.str();
@@ -196,17 +235,17 @@
     ChooseEveryBookInFull();
     CShelfLoaderApp app(ProgramFolder());
     ASSERT_TRUE(app.InitInstance(Arguments("SecondStage")));
-    bool bCancelledByReturn = true;
-    bool bCancelledByEscape = false;
+    KeyOutcome afterReturn = KeyOutcome::kNotDelivered;
+    KeyOutcome afterEscape = KeyOutcome::kNotDelivered;
     ActingFrame frame([&](wxDialog& io_Window) {
-        bCancelledByReturn = CancelledByKey(io_Window, WXK_RETURN);
-        bCancelledByEscape = CancelledByKey(io_Window, WXK_ESCAPE);
+        afterReturn = PressKeyOnCancel(io_Window, WXK_RETURN);
+        afterEscape = PressKeyOnCancel(io_Window, WXK_ESCAPE);
     });
     EXPECT_EQ(frame.OnCreate(), ShelfLoaderExitStatus::kCancelled);
     EndThreadTables();
     EXPECT_TRUE(frame.m_bActed);
-    EXPECT_FALSE(bCancelledByReturn);
-    EXPECT_TRUE(bCancelledByEscape);
+    EXPECT_EQ(afterReturn, KeyOutcome::kNoCancel);
+    EXPECT_EQ(afterEscape, KeyOutcome::kCancelled);
 }
 
 }  // namespace
